TouchWatcher, which the headless backend tests use to record when scripted touches begin and end, reports the oldest touch on the screen instead of finger 0. If another finger is already down, that finger's frames are recorded as the script's. The watcher should follow finger 0 whatever else is touching, and a test should hold a second finger alongside a scripted touch to prove it.

TouchWatcher's Update returns early when TouchCount() is 0 and otherwise reads the phase of GetTouch(0). The argument of GetTouch is a position in the list, not a finger id. InputState orders its touches oldest first, so index 0 is whichever finger went down first and is still present. Scripted touches are always finger 0, so the two numbers agree only as long as the script is the sole source of input.

The backend does allow other sources, because a bot or a test can push its own events through Queue(). Suppose finger 1 is pushed before the first frame, the tick is 0.1, and the script presses at 0.2 and releases at 0.5, with finger 1 released after frame 3. Today the watcher records began@1 and ended@4, both of which belong to finger 1. By frame 5 finger 1 is gone and finger 0 has moved to index 0, so the watcher also records ended@5. The press of finger 0 on frame 2 is missed altogether. With a lookup by finger id, the same input gives began@2 and ended@5, which is exactly what the script says.

InputState already offers FindTouch(int fingerId), which returns null when that finger has no touch. That null replaces the count check: an empty screen and a screen with only other fingers both mean there is nothing to record. I could keep GetTouch and loop over the indices comparing FingerId, but that would only repeat FindTouch by hand. I could also leave the watcher alone and never use a second finger in these tests, but then it would give wrong answers to the first test that mixes scripted and pushed input. The phase comparison and the recorded strings stay as they are, so with finger 0 alone on the screen the result is the same as before.

The new case has to show that both fingers really are down together, otherwise it could pass without exercising the mix-up. I therefore stop after three frames and expect a TouchCount() of 2. Releasing finger 1 at that point makes it end on frame 4 while finger 0 is still held, which covers the moment when finger 0 changes its index. Running three more frames reaches frame 6, where the count should be 0, because an ended touch is gone on the next tick.

The frame numbers are compared exactly, so the case calls Time::Reset() before creating its World. The times 0.2 and 0.5 sit on whole ticks of 0.1, and a scripted event is delivered in the first frame whose time is at least its own, which gives frames 2 and 5. Finger 1 is pushed before any frame runs, so it arrives on frame 1 and is certain to be the older touch. That ordering is what makes the case fail with the index-based read.

@@ -27,10 +27,12 @@
     std::vector<std::string> Seen;
     void Update() override
     {
-        const InputState& input = GetWorld().Input();
-        if (input.TouchCount() == 0)
+        // Looked up by finger id: index 0 of the touch list is the oldest touch, whichever finger
+        // that is.
+        const Touch* touch = GetWorld().Input().FindTouch(0);
+        if (!touch)
             return;
-        TouchPhase phase = input.GetTouch(0).Phase;
+        TouchPhase phase = touch->Phase;
         if (phase == TouchPhase::Began || phase == TouchPhase::Ended)
             Seen.push_back((phase == TouchPhase::Began ? "began@" : "ended@") +
                            std::to_string(Time::FrameCount()));
@@ -72,6 +74,26 @@
     EXPECT_FLOAT_EQ(world.Input().ScreenSize().x, 1080);
 }
 
+TEST(HeadlessBackend, ScriptedTouchKeepsItsFramesWhileAnOlderFingerIsHeld)
+{
+    Time::Reset();
+    World world;
+    platform::HeadlessBackend backend(world, {.TickSeconds = 0.1});
+    auto& watcher = world.CreateObject("w").AddComponent<TouchWatcher>();
+    auto script = platform::ParseInputScript("press 0.2\nrelease 0.5\n", "test");
+    ASSERT_TRUE(script);
+    backend.SetScript(*script);
+    // Finger 1 goes down in frame 1, so it is the older touch when the script presses finger 0.
+    backend.Queue().PushPress(1, {100, 100});
+    EXPECT_EQ(backend.RunFrames(3), 3u);
+    EXPECT_EQ(world.Input().TouchCount(), 2u);
+    // It lifts in frame 4, while finger 0 is still held.
+    backend.Queue().PushRelease(1, {100, 100});
+    EXPECT_EQ(backend.RunFrames(3), 3u);
+    EXPECT_EQ(watcher.Seen, (std::vector<std::string>{"began@2", "ended@5"}));
+    EXPECT_EQ(world.Input().TouchCount(), 0u);
+}
+
 TEST(HeadlessBackend, StopRequestEndsTheRunAfterTheCurrentFrame)
 {
     struct Stopper : Cloneable<Stopper, Behaviour>
